The helpers that choose the fortress and the corps for the siege demo test each spell out how to recognise a nation's units of one kind. The fortress search also walks the whole unit table again for every count it makes. State that selection once, so the searches show only what is particular to them and cannot drift apart. The test must still pick the same fortress and the same corps.

Two helpers in this test ask the same question of the unit table. count_in_area walks unit_info.used_indices() and keeps a unit when its nation matches and unit_is_kind accepts it, together with a comparison of the area. french_field_corps walks the same indices with the same nation and kind conditions, mixed in with its own requirements that the area is above 0 and land_flag is not 0. Anyone who refines what counts as a nation's corps has to find both conditions and keep them equal, although the scenario depends on them meaning the same thing.

The fortress search adds a second awkwardness. For an area that passes its city and controller conditions, it calls count_in_area for the garrison and, if that count is 1, again for the corps. Each call goes through the whole unit table and filters Austria's units again, although neither the nation nor the kind changes from one area to the next. The cost hardly matters in a test, but the repeated arguments hide the plain question: one garrison here, and no corps.

I put the nation and kind selection into one helper, units_of_kind, which returns the matching unit numbers as a vector. The fortress search takes Austria's garrisons and corps once, before its loop, and count_in_area only counts how many of the given units stand in an area. french_field_corps walks the French corps and keeps just its two own conditions. A shared yes-or-no predicate for one unit would also remove the duplicated condition, but both walks over unit_info would remain, and so would the refiltering for each area. A generic "first match or -1" template would cover the two searches' endings, yet it would leave the selection itself duplicated.

Order is the point to be careful about, because both searches return the first match. units_of_kind appends in the order of used_indices(), which is ascending, so the first French corps that qualifies is still the one with the lowest number. Suppose corps 3 is in area 107 with land_flag 0, and corps 8 is in area 107 with land_flag 1. The present condition rejects 3 and returns 8, and the new loop does the same. Suppose area 200 passes the city conditions and holds Austrian garrison 40 and no Austrian corps. The counts are 1 and 0 both before and after, so 200 is returned. With an Austrian corps there as well, the second count is 1 and the search moves on.

The vectors hold unit numbers, not copies of records, and nothing in the search moves a unit, so they cannot go stale while the loop runs. An empty vector gives a count of 0, or a loop that never runs, so both helpers still end in -1 when nothing fits. std::vector already serves this file, so no new header is needed. I add no new case: the siege test depends on both helpers, and its expectations stay exactly as they are.

@@ -41,12 +41,21 @@
     }
 };
 
-// The units of the nation's kind standing in the area.
-int count_in_area(int nation, int kind, int area)
+// The nation's units of the kind, on the map or off it, in index order.
+std::vector<int> units_of_kind(int nation, int kind)
+{
+    std::vector<int> units;
+    for (int u : unit_info.used_indices())
+        if (unit_info[u].nation == nation && unit_is_kind(u, kind)) units.push_back(u);
+    return units;
+}
+
+// How many of the units stand in the area.
+int count_in_area(const std::vector<int>& units, int area)
 {
     int n = 0;
-    for (int u : unit_info.used_indices())
-        if (unit_info[u].area == area && unit_info[u].nation == nation && unit_is_kind(u, kind)) ++n;
+    for (int u : units)
+        if (unit_info[u].area == area) ++n;
     return n;
 }
 
@@ -54,12 +63,13 @@
 // army in it; -1 when the demo has none.
 int austrian_fortress_without_army()
 {
+    const std::vector<int> garrisons = units_of_kind(kAustria, UNIT_KIND_GARRISON);
+    const std::vector<int> corps = units_of_kind(kAustria, UNIT_KIND_CORPS);
     for (int a : ainfo.used_indices()) {
         const AINFO& area = ainfo[a];
         if (area.is_sea || area.nation != kAustria || area.fort <= 0 || area.city_size <= 0) continue;
         if (area.controller != kAustria || area.city_controller != kAustria) continue;
-        if (count_in_area(kAustria, UNIT_KIND_GARRISON, a) == 1 && count_in_area(kAustria, UNIT_KIND_CORPS, a) == 0)
-            return a;
+        if (count_in_area(garrisons, a) == 1 && count_in_area(corps, a) == 0) return a;
     }
     return -1;
 }
@@ -67,10 +77,8 @@
 // The first French corps on the map with land factors.
 int french_field_corps()
 {
-    for (int u : unit_info.used_indices())
-        if (unit_info[u].nation == kFrance && unit_info[u].area > 0 && unit_is_kind(u, UNIT_KIND_CORPS) &&
-            unit_info[u].land_flag != 0)
-            return u;
+    for (int u : units_of_kind(kFrance, UNIT_KIND_CORPS))
+        if (unit_info[u].area > 0 && unit_info[u].land_flag != 0) return u;
     return -1;
 }
 
